The ViaMoveMemo tests say little about a memo that holds answers again after being emptied. After `clear` they store one move again and read back that move alone, so an answer surviving from an earlier search beside fresh ones could go unnoticed. The keys that differ from the base key in one field are looked up but never stored next to it.

Please cover a memo reused over several searches, where the same moves get changed answers and some are not asked again. Please also cover near-identical keys stored together with opposite answers. A stale or mixed-up answer would mislead the router's push-room checks.

The memo keeps whether a via can be moved by a vector, and its owner empties it before each new search. That gives it two duties: it must not confuse one question with another, and it must not carry an answer from one search into the next. The present tests touch both duties, but they stop short of the situations where a mistake would do harm.

The weaker spot is the life after `clear`. The growing test asks for every key right after emptying and expects null, then puts `keys.front()` back as false and reads that one key. `ExactMemo::find` returns null at once when there are no entries, so the sweep over an empty memo shows little about the state of the slots. The only lookup made with something stored again is for the very key that was just put, which does not show whether other old keys are still forgotten at that point.

What I want is one memo going through several searches with the same set of keys. In each search some keys are stored and some are left out, and the stored answers change from one search to the next. I use two small rules on the sum of the key's index and the search number: a key is asked when the sum does not divide by 3, and its answer is true when the sum is even. A key left out in any search after the first was therefore stored in the search just before, so an expected null is a real test of forgetting.

Take the key at index 0. In search 0 the sum is 0, so it is not asked and must be null. In search 1 it is stored as false, and in search 2 as true. In search 3 the sum is 3, so it must be null again, although search 2 has just held true for it. The present tail of the growing test would only put the first key back as false and find false, and it would never ask for a left-out key while others are stored.

The second gap is in the one-field cases. The loop expects null for each `c.other`, for example `{17, 300, -200, 5, 3}` for the via push depth, but those keys are never put. I store them all as false in the same memo, then check that each is found and false, and that `base` is still found and true. The cases differ from one another as well as from `base`, which matters because `put` expects a key that is not stored yet. This also shows that a stored false is something other than no answer, since the pointer is checked before the value.

Both table tests need keys of the same shape, so I move the drawing of a key into a helper instead of repeating the casts. The order of the draws has to stay as it is, and it does: a braced list is evaluated from left to right, and the helper uses the bounds 400, 2000, 2000, 3 and 3 with the same shift by 1000. With its present seed the growing test therefore keeps asking exactly the same questions. The helper makes direct use of fixed-width integers, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`.

Random draws can repeat, and the growing test deals with that by skipping keys it already finds. In the new test that would tie the set of keys to the memo under test, so I set `viaId` to the loop counter instead. The 500 keys are then distinct by construction. I considered extending the tail of the growing test, but `keys.front()` is already put back there with a fixed false, and an alternating pattern would fit awkwardly around it. That check stays as it stands.

The new test calls `clear` at the start of each search, as the owner does, so the first call also meets a memo that holds nothing. For each key it compares whether an answer exists with whether the key was asked, and then compares the value when there is one. The messages give the search and the via, because a bare mismatch inside two nested loops would be hard to place.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace marrowick::board {
 namespace {
+
+// A question about one of a few hundred vias, moved either way on each axis.
+ViaMoveMemo::Key randomKey(geometry::Random& random) {
+    const auto below = [&random](std::uint64_t bound) { return static_cast<std::int32_t>(random.below(bound)); };
+    return {below(400), below(2000) - 1000, below(2000) - 1000, below(3), below(3)};
+}
 
 // An answer kept for one via move must never answer another: every field
 // of the question tells two keys apart.
@@ -31,6 +39,15 @@
         {"via push depth", {17, 300, -200, 5, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(memo.find(c.other), nullptr) << c.differs;
+
+    // Stored side by side with the opposite answer, each keeps its own.
+    for (const Case& c : cases) memo.put(c.other, false);
+    for (const Case& c : cases) {
+        ASSERT_NE(memo.find(c.other), nullptr) << c.differs;
+        EXPECT_FALSE(*memo.find(c.other)) << c.differs;
+    }
+    ASSERT_NE(memo.find(base), nullptr);
+    EXPECT_TRUE(*memo.find(base));
 }
 
 // Answers stay found while the table grows past its first slots, and an
@@ -41,10 +58,7 @@
     std::vector<bool> answers;
     ViaMoveMemo memo;
     for (int i = 0; i < 3000; ++i) {
-        const ViaMoveMemo::Key key{static_cast<std::int32_t>(random.below(400)),
-                                   static_cast<std::int32_t>(random.below(2000)) - 1000,
-                                   static_cast<std::int32_t>(random.below(2000)) - 1000,
-                                   static_cast<std::int32_t>(random.below(3)), static_cast<std::int32_t>(random.below(3))};
+        const ViaMoveMemo::Key key = randomKey(random);
         if (memo.find(key) != nullptr) continue;
         keys.push_back(key);
         answers.push_back(random.below(2) == 1);
@@ -64,5 +78,31 @@
     EXPECT_FALSE(*memo.find(keys.front()));
 }
 
+// One memo serves search after search: each finds the answers it stored
+// itself, and none that an earlier search kept for the same question.
+TEST(ViaMoveMemoTest, AnswersEachSearchFromItsOwnQuestionsAlone) {
+    geometry::Random random(23);
+    std::vector<ViaMoveMemo::Key> keys;
+    for (std::int32_t via = 0; via < 500; ++via) {
+        keys.push_back(randomKey(random));
+        keys.back().viaId = via; // keeps the keys distinct
+    }
+    ViaMoveMemo memo;
+    for (std::size_t search = 0; search < 4; ++search) {
+        const auto asked = [search](std::size_t i) { return (i + search) % 3 != 0; };
+        const auto movable = [search](std::size_t i) { return (i + search) % 2 == 0; };
+        memo.clear();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (asked(i)) memo.put(keys[i], movable(i));
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool* answer = memo.find(keys[i]);
+            ASSERT_EQ(answer != nullptr, asked(i)) << "search " << search << ", via " << i;
+            if (answer == nullptr) continue;
+            EXPECT_EQ(*answer, movable(i)) << "search " << search << ", via " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace marrowick::board
